The 3D body tests barely pin down what physics queries report or how their options narrow them. The sphere query is checked only by how many colliders it finds, and without a layer mask. The ray that is filtered by layer has unlimited range. A ray onto a child box of a compound body is not checked, although game code needs both the child collider and the body behind it. Please cover these cases, plus rays and spheres that include or skip triggers, so that a regression in picking or ground checks is caught. Engine behaviour stays as it is.

The tests around these queries say little about the queries themselves. In the mesh test, the ray filtered by the "Default" mask passes Physics::kInfinity as its range, and the sphere at {0, 0.5f, 0} with radius 0.6f is judged only by near.size() being 2. A sphere query that returned two wrong colliders would pass that check, and so would one that ignored its layer mask, because no mask is passed there. The compound test stops once the third box has joined rb and rests at a height of 2.

Physics.h gives me the contract to test against. A hit names the nearest collider, the rigidbody is missing for static colliders, and the transform is the body's, or the collider's own when it is static. Both kinds of query take a layer mask and a hitTriggers flag that defaults to true. Since these promises are already written down, I only need to state them as checks, with no change to the engine.

The compound case belongs in the existing compound test, because top is already a child collider that joined a running body. I cast from 3 m above the centre of top, straight down. The box is 1 m high, so its upper face is 0.5 m above its centre and the expected distance is 2.5. The interesting part is the split in the result: hit.collider must be the BoxCollider on top, while hit.rigidbody must be rb and hit.transform must be the plank's. A regression that returned the child's transform would be easy to miss with a body that has only one object. I derive the ray's origin from top's current position, so that small settling errors do not matter.

In the mesh test the box rests on the ground, so one scene is enough to show the layer mask working on both query types. With a mask of "Ground", the sphere that finds two colliders today must return exactly the mesh. I compare the whole vector instead of its size, which also fixes which collider is left. A ray through the box with the same mask must pass it and reach the mesh 5 m below the origin. I cast that ray at x = 0.2 and not at the centre, because the two ground triangles probably share a diagonal through the origin, and I do not want the check to rest on a ray that meets an edge exactly.

Range needs both sides of the boundary. From {2, 5, 0} the ground is 5 m down, so a limit of 4.9 must miss and a limit of 5.1 must hit the mesh. I stay 0.1 m away from the exact distance, because a limit of 5 would test floating-point rounding and not the option.

Triggers deserve a scene of their own, since adding one to the mesh test would disturb the existing sphere count. A zone box of size 2 centred at height 3 has its top at 4, and the ground box has its top at 0.5. From a height of 6 the ray must report the zone at distance 2 when triggers count, and the ground at distance 5.5 when they do not. A sphere of radius 0.5 at the zone's centre stays clear of the ground, so it returns the trigger alone in the first case and an empty vector in the second.

Collider.h says that isTrigger, when written as a field, applies at the next step, so the scene runs one step before any query. Running both settings in one loop keeps the geometry identical, so the flag is the only thing that can explain a different answer. Neither box has a body, so the hit must have no rigidbody, and its transform must be that of the collider's own object.

For distances to boxes I allow 0.05, because Bullet's cast against convex shapes is iterative and the exact error is not what these tests are about. The gaps between right and wrong answers are far larger than that. The opening comment mentions only ray queries, so it should mention sphere queries and the filters as well.

@@ -1,6 +1,7 @@
 // Bodies: falling and resting, compounds of child colliders, kinematic
 // bodies moved by game code, gravity and layers from project data, mesh
-// colliders and ray queries, shapes Bullet cannot hold.
+// colliders, ray and sphere queries with their range and filters, shapes
+// Bullet cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
     rt.Run(50, kStep);
     EXPECT_EQ(top->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
     EXPECT_NEAR(top->transform().position().y, 2.0f, 0.02f) << "carried by the body, not fallen through it";
+
+    // A ray onto one box names that box's collider, and the body it belongs to.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(top->transform().position() + Vector3(0, 3, 0), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), top->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody.get(), rb);
+    EXPECT_EQ(hit.transform.get(), &plank->transform()) << "the body's transform, not the child's";
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
 }
 
 TEST(Physics3DBody, KinematicBodyMovedByGameCodeCarriesWhatRestsOnIt) {
@@ -181,6 +190,18 @@
 
     const std::vector<Collider*> near = Physics::OverlapSphere({0, 0.5f, 0}, 0.6f);
     EXPECT_EQ(near.size(), 2u);
+
+    // Asked for the ground's layer alone, both queries look past the box.
+    const LayerMask groundOnly = LayerMask::GetMask({"Ground"});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.6f, groundOnly), std::vector<Collider*>{mesh});
+    ASSERT_TRUE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}, hit, Physics::kInfinity, groundOnly));
+    EXPECT_EQ(hit.collider.get(), mesh);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+
+    // The ground is 5 m below the origin: a shorter ray does not reach it.
+    EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 4.9f));
+    ASSERT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, hit, 5.1f));
+    EXPECT_EQ(hit.collider.get(), mesh);
 }
 
 TEST(Physics3DBody, MaterialAssetsMakeSurfacesBounce) {
@@ -207,6 +228,30 @@
     }
 }
 
+TEST(Physics3DBody, QueriesFindTriggersUnlessToldToSkipThem) {
+    Runtime rt(Options());
+    GameObject* ground = AddBox("Ground", {0, 0, 0}, {20, 1, 20});
+    GameObject* zone = AddBox("Zone", {0, 3, 0}, {2, 2, 2});
+    auto* trigger = zone->GetComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    rt.Run(1, kStep);
+
+    for (const bool hitTriggers : {true, false}) {
+        // Down through the zone, its top at 4, to the ground's top at 0.5.
+        GameObject* expected = hitTriggers ? zone : ground;
+        const LayerMask all = LayerMask::Everything();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 6, 0}, {0, -1, 0}, hit, Physics::kInfinity, all, hitTriggers));
+        EXPECT_EQ(hit.collider.get(), expected->GetComponent<BoxCollider>()) << "hitTriggers: " << hitTriggers;
+        EXPECT_EQ(hit.transform.get(), &expected->transform()) << "hitTriggers: " << hitTriggers;
+        EXPECT_NEAR(hit.distance, hitTriggers ? 2.0f : 5.5f, 0.05f);
+        EXPECT_FALSE(hit.rigidbody);
+
+        const std::vector<Collider*> inside = Physics::OverlapSphere({0, 3, 0}, 0.5f, all, hitTriggers);
+        EXPECT_EQ(inside, hitTriggers ? std::vector<Collider*>{trigger} : std::vector<Collider*>{});
+    }
+}
+
 TEST(Physics3DBody, ShapesBeyondWhatBulletHoldsAreLeftOutWithAWarning) {
     Runtime rt(Options());
     CaptureSink log;
